When the detectors listen to the main signal's mid and side instead of the side chain, a run of frames always goes through the general loop that settles sources, routes, link and references with lane masks. That happens even when every other setting is the usual Stereo or Mid / Side one. Please give these two setups loops of their own, with or without one-direction followers and reverse, just as the side-chain setups have. A detector that is off should not stand in the way. Outputs, traces and engine state must stay bit for bit what they are today.

`RoadOf` describes a run's settings as a set of bits, and `RunRoadOf` picks a compiled loop by comparing those bits with a base road. For the detector sources there is only one bit, `kSourcesExt`, which is set when each detector that is on takes its own half of the side chain: `SourceExtMid` for the first, `SourceExtSide` for the second. Both base roads, `kStereoRoad` and `kMidSideRoad`, contain that bit. Detectors on the main frame therefore never match either base, whatever the other settings are, and the run falls through to `RunPacked<kMaskedRoad>`.

That fallback gives right results, but it does work these settings do not need. `kMaskedRoad` is compiled with `kReverse` and `kRatioDirection` and without `kOneDirection`, so it prepares for a reciprocal gain, for different ratio coefficients and for different attack and release, even when none of them is in use. In the source loop it also reads the side chain on every frame, converts it to mid and side, and then passes both candidates through `sources.Pick`, which throws the side-chain half away. Following the main signal is an ordinary way to run a dynamics processor, so I think it deserves the same treatment as the side chain.

I add one road bit, `kSourcesInt`, that mirrors `kSourcesExt` for the main frame. The settings the two variants share move into `kStereoSettings` and `kMidSideSettings`, and each gets an external and an internal road. The values of `kStereoRoad` and `kMidSideRoad` do not change, so side-chain runs still select the loops they select now. The new bit takes the next free position after `kMasked`, which leaves the existing bit values alone.

An alternative would be to let the existing roads choose their source with a mask or a runtime flag. That would put a decision back into the loops that exist to avoid it, and it would make the side-chain roads pay for a setting they do not use. The cost of my choice is code size: each internal base brings four more instantiations, for the combinations of `kOneDirection` and `kReverse`. I accept that for two setups, but I would not multiply roads for mixed sources, which stay with the masks.

The source choice itself moves into a small `Source` member of `RunChoices`, next to `Signal`. On an external road it reads the side chain only, on an internal road the main frame only, and on the masked road it picks between both as before. Because `kRoad` is a template parameter, each compiled loop should keep just its own branch. `RunStretch` then passes the result straight to `det.Input`, and nothing after that point has to know where the sample came from.

Take a linked Stereo setup with both references on detector 1, both detectors on, sources `SourceIntMid` and `SourceIntSide`, one direction and no reverse. Today `RoadOf` sets the route, link, reference and one-direction bits but no source bit. The XOR with `kStereoRoad` leaves `kSourcesExt` and `kOneDirection`, which is no supported combination, so the masked loop runs. With the new bit, the XOR with `kStereoIntRoad` leaves just `kOneDirection`, and that loop runs. For a frame of 0.5 left and 0.25 right, the detector lanes get mid 0.375 and side 0.125 either way: the masks copy those two lanes, while the new road uses them directly.

Detectors that are off need some care. As now, a detector that is off matches any source, so Stereo with detector 1 on `SourceIntMid` and detector 2 off takes the internal road even if detector 2 is still set to `SourceExtMid`. With both detectors off, both source tests hold, and I take the external bit first so that a road never carries two source bits. In that case neither reference bit can be set, since `kRefsFirst` needs detector 1 on and `kRefsOwn` needs both, so such a run keeps going to the masked loop.

Callers may pass an output array that is the very array of an input, so reading the main frame for the detectors must happen before that frame's output is written. It does: the source loop covers the whole stretch before the staggered loop starts, and the masked road already reads the main frame at that same point. No reordering is needed.

In the dispatch I try the two external roads first, then the two internal ones, and call the masked loop if none of them ran. The comments at the top of the file and above `RunRoadOf` name the setups that have their own loops, so both have to mention the main frames.

A test should compare a run with its one-frame `ProcessBlock` calls, bit for bit, for outputs, traces and the follower and filter states. It should cover Stereo and Mid / Side with internal sources, each with equal and different attack and release and with reverse on and off. I would add a case with detector 2 off, one with mixed internal and external sources that must still agree through the masks, and one that writes in place across more than one stretch.

@@ -3,8 +3,9 @@
 // both detectors, and both processors, side by side in the two lanes of one SSE2 register. The
 // lanes run the scalar operations in their order, so every value is the one a one-frame call
 // computes, bit for bit. The per-call decisions (sources, routes, references, modes, link) are
-// taken once per run: the usual settings of the plug-in's modes get loops of their own, any
-// other setting runs a loop that makes every decision with lane masks.
+// taken once per run: the usual settings of the plug-in's modes, with the detectors on the side
+// chain or on the main frames, get loops of their own, any other setting runs a loop that makes
+// every decision with lane masks.
 #include <cfloat>
 #include <initializer_list>
 
@@ -59,9 +60,15 @@
   kReverse = 1u << 7,          // some processor applies the reciprocal gain
   kRatioDirection = 1u << 8,   // the ratio smoother's rise and fall differ
   kMasked = 1u << 9,           // routes, link, sources and references by lane masks
-};
-constexpr unsigned kStereoRoad = kRoutesLeftRight | kLinked | kSourcesExt | kRefsFirst;
-constexpr unsigned kMidSideRoad = kRoutesMidSide | kSourcesExt | kRefsOwn;
+  kSourcesInt = 1u << 10,      // detector 1 (when on) on the main frame's mid, 2 on its side
+};
+// The modes' settings, and their roads with the detectors on the side chain or the main frame.
+constexpr unsigned kStereoSettings = kRoutesLeftRight | kLinked | kRefsFirst;
+constexpr unsigned kMidSideSettings = kRoutesMidSide | kRefsOwn;
+constexpr unsigned kStereoRoad = kStereoSettings | kSourcesExt;
+constexpr unsigned kMidSideRoad = kMidSideSettings | kSourcesExt;
+constexpr unsigned kStereoIntRoad = kStereoSettings | kSourcesInt;
+constexpr unsigned kMidSideIntRoad = kMidSideSettings | kSourcesInt;
 constexpr unsigned kMaskedRoad = kMasked | kReverse | kRatioDirection;
 
 // Coefficients of a one-pole follower; the (1 - c) factors are the values the scalar step
@@ -345,6 +352,18 @@
         midSide(e.processorRoute[0] == RouteMid && e.processorRoute[1] == RouteSide),
         sideMid(e.processorRoute[0] == RouteSide && e.processorRoute[1] == RouteMid) {}
 
+  // The detectors' source samples of frame i; on the masked road zero where the source is
+  // fixed. Only the masked road needs both the main and the side-chain frame.
+  template <unsigned kRoad>
+  V Source(const RunInputs& in, int i) const {
+    if (kRoad & kSourcesExt) {
+      return MidSide(in.Side(i));
+    }
+    if (kRoad & kSourcesInt) {
+      return MidSide(in.Main(i));
+    }
+    return sources.Pick(MidSide(in.Main(i)), MidSide(in.Side(i)));
+  }
   // The processors' signal samples of a clean main frame.
   template <unsigned kRoad>
   V Signal(V lr) const {
@@ -380,9 +399,7 @@
   const RunChoices c = choices;
   const RunInputs in = input;
   for (int k = 0; k < count; ++k) {
-    const V ext = MidSide(in.Side(at + k));
-    const V source = (kRoad & kSourcesExt) ? ext : c.sources.Pick(MidSide(in.Main(at + k)), ext);
-    work.Put(work.levels, k, det.Input<kRoad>(source));
+    work.Put(work.levels, k, det.Input<kRoad>(c.Source<kRoad>(in, at + k)));
   }
   V gains = _mm_setzero_pd();
   // Stage s of iteration k works on frame k - s, when that is a frame of the stretch.
@@ -503,9 +520,17 @@
   road |= route[0] == RouteLeft && route[1] == RouteRight ? kRoutesLeftRight : 0u;
   road |= route[0] == RouteMid && route[1] == RouteSide ? kRoutesMidSide : 0u;
   road |= e.stereoLink ? kLinked : 0u;
-  const bool ext = (!e.detectorOn[0] || e.detectorSource[0] == SourceExtMid) &&
-                   (!e.detectorOn[1] || e.detectorSource[1] == SourceExtSide);
-  road |= ext ? kSourcesExt : 0u;
+  // A detector that is off matches any source. With both off both tests hold; one bit is
+  // enough then, as neither reference bit is set and the run is masked anyway.
+  const auto sourcesAre = [&e](int first, int second) {
+    return (!e.detectorOn[0] || e.detectorSource[0] == first) &&
+           (!e.detectorOn[1] || e.detectorSource[1] == second);
+  };
+  if (sourcesAre(SourceExtMid, SourceExtSide)) {
+    road |= kSourcesExt;
+  } else if (sourcesAre(SourceIntMid, SourceIntSide)) {
+    road |= kSourcesInt;
+  }
   const int* ref = e.processorReference;
   road |= ref[0] == ReferenceDetector1 && ref[1] == ReferenceDetector1 && e.detectorOn[0] ? kRefsFirst : 0u;
   road |= ref[0] == ReferenceDetector1 && ref[1] == ReferenceDetector2 && e.detectorOn[0] && e.detectorOn[1]
@@ -519,8 +544,9 @@
   return road;
 }
 
-// The road's loop: the plug-in's Stereo and Mid / Side settings each with or without one
-// direction and reverse, everything else masked.
+// The road's loop: the plug-in's Stereo and Mid / Side settings, the detectors on the side
+// chain or on the main frames, each with or without one direction and reverse; everything else
+// is masked. False when the road is not one of kBase's.
 template <unsigned kBase>
 bool RunRoadOf(unsigned road, Corvane& e, const PlanarFrames& io, int n, const FrameTrace& trace) {
   switch (road ^ kBase) {
@@ -544,7 +570,11 @@
   // A frame or two cost less by calls than the packed road's set-up.
   if (n >= kFewestPackedFrames && PackedRoadHolds(*this)) {
     const unsigned road = RoadOf(*this);
-    if (!RunRoadOf<kStereoRoad>(road, *this, io, n, trace) && !RunRoadOf<kMidSideRoad>(road, *this, io, n, trace)) {
+    const bool done = RunRoadOf<kStereoRoad>(road, *this, io, n, trace) ||
+                      RunRoadOf<kMidSideRoad>(road, *this, io, n, trace) ||
+                      RunRoadOf<kStereoIntRoad>(road, *this, io, n, trace) ||
+                      RunRoadOf<kMidSideIntRoad>(road, *this, io, n, trace);
+    if (!done) {
       RunPacked<kMaskedRoad>(*this, io, n, trace);
     }
     return;
